When the reader refuses a file, it often misstates the reason. A RAR 5 archive, an archive from before RAR 1.5, and a self-extracting program that carries a RAR 4 archive are all reported as "Not a RAR archive", although the user has a good archive in an unsupported form. The message should name that form, with the same exception type. Likewise, a stored member encrypted the pre-2.9 way, without a salt, should be reported as unsupported with the fatal exit code. Today it is called damaged or prompts for a password that cannot help.

`ReadMainHeader` compares the first bytes of the archive with `kSignature` and throws `EBadArchive("Not a RAR archive")` on any mismatch. That text is right for a text file or a picture, but it is also what the owner of a perfectly good archive in another RAR form gets. The useful answer there is that the form is not supported, because it tells the user to repack the archive rather than to look for a better copy.

Three forms can be told apart cheaply from the bytes that are already in memory. RAR 5 begins with eight bytes that share their first six with `kSignature` and then have 0x01 where the seven-byte signature has 0x00. The format before RAR 1.5 begins with `RE~^`. A self-extracting archive begins as an executable, with `MZ` or the ELF magic, and carries the ordinary signature further in.

The second half of the problem is in `PlainData`. An encrypted member without a password ends with `kExitBadPassword`, and with a password it ends with `kExitDamaged` and "damaged encrypted data" when `kFileSalt` is not set. Members encrypted before the 2.9 format have no salt and do not use AES, so both answers mislead. The exit codes matter here, because the programs that run the archiver ask for the password again on 3 and treat 12 as damaged data. Neither reaction can help with a cipher that is not implemented, so `kExitFatal`, which already covers unsupported features, is the right status.

For the signature I keep the existing test in `ReadMainHeader` as it is and only choose the text once that test has failed. A supported archive therefore takes the same path as before, and the extra scanning happens only for input that is refused anyway. The exception stays `EBadArchive`, so its exit status does not change. An input that matches none of the known forms still gets "Not a RAR archive".

Actually opening self-extracting archives would be the more ambitious choice, since the walk could simply start at the embedded signature. I decide against it because the packing code also builds an `ArchiveReader` over an existing archive and decodes the members it wants to keep. If it then writes a fresh archive, as it probably does, the executable part in front would be lost without a word. Refusing with a clear message is the safe step.

Recognising a self-extracting file needs some care. An executable may contain the signature as a constant, and an extraction stub is likely to have one for its own use before the real archive begins. So I look at every occurrence and accept one only when the type byte of the block after it is `kMainBlock`. That byte is at offset 2 of the header, hence at `kSignature.size() + 2` from the match, and I check that this index lies inside the data before reading it. Requiring the executable magic first keeps a container file that merely stores a `.rar` inside from being called self-extracting.

For the old encryption, `HasOldCipher` asks for three things together: the member is encrypted, its `unp_ver` is below `kUnpackVersion`, which is 29, and it has no salt. The version alone is not enough, because a member with a salt can be keyed in the usual way whatever its version number says, and I do not want to refuse anything that decodes today. The missing salt alone is not enough either: at version 29 it still means a damaged header, and that member keeps its present result. The check stands before the `keys_` test, so that nobody is asked for a password in vain. Compressed members of such versions should already be refused for their compression format before they get here, so in practice this concerns stored ones.

Take an input that begins with the bytes 52 61 72 21 1A 07 01 00. The comparison fails at the seventh byte, and the present message is "Not a RAR archive"; with the new lines it is "RAR 5 archives are not supported". Take next an encrypted stored member `a.txt` with `unp_ver` 20 and no salt. At present it yields `kExitBadPassword` without a password and `kExitDamaged` with one, whereas afterwards it yields `kExitFatal` and "a.txt: encryption format 20 is not supported" in both cases.

The comment above the 16-byte check also needs a small correction, since it speaks of AES as if every encrypted member used it. It should say that members which get that far are taken to use AES. The overview comment at the top should mention that a refusal names the form where it is known.

Tests should pin down the message for each of the three forms, and that plain noise and an `MZ` file without an embedded archive still give "Not a RAR archive". One more case should put a bare copy of the signature into the executable part ahead of the real archive. For the members, a test should cover version 20 without a salt, with and without a password, and also version 29 without a salt, which must stay `kExitDamaged` when a password is given.

@@ -5,7 +5,8 @@
  * later picks the members to work on, decrypts their data through PlainData, and then either
  * copies it or decompresses it through one Unpacker shared across the call, so that solid state
  * carries from member to member. It checks each CRC and gives every wanted member, with its exit
- * code, to the sink.
+ * code, to the sink. Input that does not begin with the signature is refused, with a message that
+ * names its form when it is a known one that is not supported here.
  */
 #include "rar_reader.h"
 
@@ -23,6 +24,31 @@
 
 // Thrown whenever a size taken from a header would reach past the end of the archive bytes.
 [[noreturn]] void Truncated() { throw EBadArchive("Unexpected end of archive"); }
+
+// How files begin that hold a RAR archive in a form that is not supported here.
+constexpr std::string_view kRar5Signature{"Rar!\x1A\x07\x01\x00", 8};
+constexpr std::string_view kRar14Signature{"RE~^"};  // before RAR 1.5
+constexpr std::string_view kWindowsProgram{"MZ"};
+constexpr std::string_view kUnixProgram{"\x7F" "ELF"};
+
+// An executable with an archive of the supported format behind its code. The code may hold the
+// signature as a constant too, so a match counts only when a main header follows it.
+bool IsSelfExtracting(std::string_view file) {
+  if (!file.starts_with(kWindowsProgram) && !file.starts_with(kUnixProgram)) return false;
+  for (size_t at = file.find(kSignature); at != std::string_view::npos; at = file.find(kSignature, at + 1)) {
+    const size_t type = at + kSignature.size() + 2;
+    if (type < file.size() && static_cast<uint8_t>(file[type]) == kMainBlock) return true;
+  }
+  return false;
+}
+
+// Why a file that does not begin with kSignature is refused.
+std::string SignatureFailure(std::string_view file) {
+  if (file.starts_with(kRar5Signature)) return "RAR 5 archives are not supported";
+  if (file.starts_with(kRar14Signature)) return "Archives from before RAR 1.5 are not supported";
+  if (IsSelfExtracting(file)) return "Self-extracting archives are not supported";
+  return "Not a RAR archive";
+}
 
 // A member whose data fails its check. With encrypted headers the password
 // was proven right when they decrypted, so only damage is left; encrypted
@@ -51,6 +77,12 @@
 bool IsCompressed(const Member& m) { return !m.header.is_directory() && m.header.method != kMethodStore; }
 
 bool ContinuesStream(const Member& m) { return (m.header.flags & kFileSolid) != 0; }
+
+// Formats before 2.9 encrypt with ciphers of their own and store no salt. From 2.9 on a missing
+// salt is damage instead.
+bool HasOldCipher(const Member& m) {
+  return m.header.is_encrypted() && m.header.unp_ver < kUnpackVersion && !(m.header.flags & kFileSalt);
+}
 
 // Which members must be decoded: the wanted ones, and every compressed
 // member whose stream a wanted member continues.
@@ -105,7 +137,7 @@
 
 size_t ArchiveReader::ReadMainHeader() {
   if (bytes_.size() < kSignature.size() || bytes_.compare(0, kSignature.size(), kSignature) != 0) {
-    throw EBadArchive("Not a RAR archive");
+    throw EBadArchive(SignatureFailure(bytes_));
   }
   // The main header is plain even in an archive whose later headers are encrypted.
   auto main = NextPlainBlock(kSignature.size());
@@ -201,12 +233,18 @@
     out.data = std::string(packed);
     return true;
   }
+  // Tested before the password, since no password can help here.
+  if (HasOldCipher(m)) {
+    Fail(out, kExitFatal,
+         m.path + ": encryption format " + std::to_string(m.header.unp_ver) + " is not supported");
+    return false;
+  }
   if (!keys_) {
     Fail(out, kExitBadPassword, m.path + ": the file is encrypted and no password was given");
     return false;
   }
-  // AES works on 16-byte blocks, and the member key comes from the member's own salt, so both are
-  // required.
+  // A member that gets here is taken to use AES. AES works on 16-byte blocks, and the member key
+  // comes from the member's own salt, so both are required.
   if (packed.size() % 16 != 0 || !(m.header.flags & kFileSalt)) {
     Fail(out, kExitDamaged, m.path + ": damaged encrypted data");
     return false;
